When a KeyPress handler replaces the typed character, for example to turn it into a capital, the replacement does not always end up where the original would have gone. In an editable combo box it is lost, and a locked text box accepts it. If the handler moves the focus or unloads the form, it can land in another box, even one on another form. The replacement should go to the control that received the key, and only if that control accepts typing. Once a KeyPress handler has unloaded the form, the key should end there.

A KeyPress handler may do three things with a character: leave it, zero it, or put another one in its place. The first two work, because returning false lets Qt deliver the original key and returning true swallows it. The third is where this code goes wrong. Qt's own event still carries the old character, so `handleKey` has to swallow the event and type the replacement itself.

Today it does that by asking `QApplication::focusWidget()` after the handler has run, casting the result to `QLineEdit`, and calling `insert` on it. That asks which widget has the focus now, when the right question is which widget the key was sent to. The `QObject*` parameter that answers the second question is unnamed and unused. Most of the trouble comes from this.

The editable combo box is the plainest failure. In Qt the inner line edit of a `QComboBox` uses the combo box as its focus proxy, so the focus widget is the combo box, which passes key presses on to the line edit. The cast to `QLineEdit` therefore gives null. Suppose the box is empty and a handler turns 97 into 65. Under the present lines `left` differs from `ascii`, nothing is inserted, and the function returns true, so the box stays empty. Under the new lines the target is `box->lineEdit()`, 65 is inserted, and the box shows "A".

The locked text box fails the other way. `QLineEdit::insert` is a programmatic call and does not respect the read-only state, which only limits the user. Take a read-only edit holding "12" with the cursor at the end, and the same handler turning 97 into 65. Today the edit becomes "12A", and `textEdited` is emitted as if the user had been allowed to type. With the new check it stays "12" and no edit is reported. I expect a locked `TextBox` to be mirrored as a read-only `QLineEdit`, and that is worth confirming in the test.

The focus cases follow from the timing. If the handler moves the focus to a second text box, the replacement lands in that second box, while an unchanged character would still go to the first one, because Qt delivers the event to its original receiver. If the handler unloads the form, the focus may pass to an edit on another form, and that edit receives a character nobody typed there. So I settle the target at the top of the key press, before the KeyDown and KeyPress handlers run, and I test `self` again after KeyPress.

The target comes from a small helper, `typingEditOf`. A combo box gives its inner line edit, or null when it is not editable, and a line edit gives itself. Key events can also reach a container, such as the window or its client area, either because they were sent there or because a child ignored them. Today such a key still types into the focused edit, and I want to keep that, so the helper falls back to the focus widget when the receiver contains it. The `focused != container` test matters because `isAncestorOf` also answers true for the widget itself, and without it a focused button would make the helper call itself forever.

The second helper, `typeInto`, holds the rules for accepting the character. It refuses a read-only edit and a disabled one, since `QWidget` drops key presses for disabled widgets and a handler may have disabled the control a moment earlier. The range of 32 to 255 stays as it is, so a replacement outside it is still dropped. The explicit `textEdited` emission stays too, because that signal carries the edit to the model.

I considered building a new `QKeyEvent` with the replacement text and giving it to the receiver. That would get the read-only and disabled rules from Qt for free. It would also bring in more than the task wants: a list box would start searching for the replaced character, and I would have to choose a key code and modifiers that match no shortcut. Keeping `insert` and choosing the right edit changes less.

The second `self` check also affects a handler that unloads the form but leaves the character alone. Today `handleKey` returns false in that case, and Qt goes on to deliver the key to a widget of a window that is already detached. Returning true ends the key there, which is what the check after KeyDown already does. A plain pointer is enough for the target, because it is used only after `self` is known to be alive, and the widgets live as long as that window.

Two comments need attention. The one in the combo box branch says the inner line edit gets the keys and the focus, which is the very assumption behind the lost character. The filter and the mapping are still needed, because mouse events over the field go to the line edit directly, so I reword the reason and leave the code alone. The header comment gains a sentence on where a replaced character goes, since that is now a rule of this class.

Nothing changes for the ordinary case. A handler that turns 97 into 65 in an unlocked, enabled text box that keeps the focus still gives "A" and one swallowed key. A zeroed character, Return and Escape are still swallowed before the replacement code is reached. The signature of `handleKey` keeps its types, so the header is unaffected.

Tests should pin one case for each failure. An editable combo box with an upper-casing handler should show the capital, and the model's `Text()` should agree. A locked text box with the same handler should keep its text and raise no Change. A handler that calls `SetFocus` on a second box and replaces the character should leave the second box untouched and the capital in the first. A handler that unloads its form while another form has a focused text box should leave that box as it was. A key sent to the window itself, with a text box focused, should still type the replacement there.

@@ -6,6 +6,8 @@
  * signals this causes are not fed back as user actions. User input arrives through signal
  * connections and eventFilter, and each model handler it starts runs through guarded, which counts
  * running handlers so a window unloaded inside one is deleted only later by deleteRetiredWindows.
+ * A character that a KeyPress handler puts in place of the typed one goes to the control the key
+ * was sent to, wherever the handler has moved the focus, and only if that control takes typing.
  * While a DeferredLooks scope is open, visibility, colour and drawing changes queue per window and
  * are applied when the outermost scope closes, a QtTurn opens, or syncFocus runs.
  */
@@ -64,6 +66,34 @@
     default:
         return Qt::AlignLeft;
     }
+}
+
+// The line edit that a key sent to o types into, or null when there is none. An editable combo box
+// has the focus itself and hands its keys to its inner line edit. A container (the window, its
+// client area, a frame) stands for the focused widget inside it.
+QLineEdit* typingEditOf(QObject* o) {
+    if (auto* box = qobject_cast<QComboBox*>(o))
+        return box->lineEdit();
+    if (auto* edit = qobject_cast<QLineEdit*>(o))
+        return edit;
+    auto* container = qobject_cast<QWidget*>(o);
+    QWidget* focused = QApplication::focusWidget();
+    // isAncestorOf also holds for the widget itself, which would recurse without end.
+    if (container && focused && focused != container && container->isAncestorOf(focused))
+        return typingEditOf(focused);
+    return nullptr;
+}
+
+// Types a character as the user would. insert alone would also write into a read-only or disabled
+// edit, which takes no typing; characters outside 32 to 255 are dropped.
+void typeInto(QLineEdit& edit, int character) {
+    if (edit.isReadOnly() || !edit.isEnabled())
+        return;
+    if (character < 32 || character >= 256)
+        return;
+    edit.insert(QString(QChar(character)));
+    // Reports the edit, so that the model's Change runs.
+    Q_EMIT edit.textEdited(edit.text());
 }
 
 // These kinds are lowered beneath the other controls at the end of build.
@@ -300,7 +330,8 @@
                 guarded(model.Name() + ".Click", [&] { model.pick(i); });
         });
         if (cb->lineEdit()) {
-            // The inner line edit gets the keys and focus, so it is mapped to the combo box too.
+            // The combo box has the focus and hands its keys on, but the mouse reaches the inner
+            // line edit directly, so that is watched and mapped to the combo box too.
             cb->lineEdit()->installEventFilter(this);
             controls_[cb->lineEdit()] = &c;
             QObject::connect(cb->lineEdit(), &QLineEdit::textEdited, this, [this, &model](const QString& t) {
@@ -852,7 +883,7 @@
     --syncing_;
 }
 
-bool FormWindow::handleKey(QObject*, QEvent* event) {
+bool FormWindow::handleKey(QObject* watched, QEvent* event) {
     auto* e = static_cast<QKeyEvent*>(event);
     int code = keyCodeOf(*e);
     int shift = shiftOf(e->modifiers());
@@ -869,6 +900,9 @@
     // Keys with neither a code nor a character go to Qt untouched.
     if (!code && !ascii)
         return false;
+    // Settled before any handler runs, since a handler may move the focus: an unchanged character
+    // goes to the widget the key was sent to, and a changed one must go there too.
+    QLineEdit* target = typingEditOf(watched);
     bool used = false;
     // A key may unload the form, and this window with it.
     QPointer<FormWindow> self(this);
@@ -885,20 +919,18 @@
         return false;
     int left = ascii;
     guarded(form_.Name() + ".KeyPress", [&] { left = form_.raiseKeyPress(ascii); });
+    // The handler unloaded the form: the key ends here, and target is not to be used any more.
+    if (!self)
+        return true;
     // A KeyPress handler that clears the character swallows the key; Return and Escape are always
     // swallowed so Qt's widgets do not act on them too.
     if (left == 0 || left == kKeyReturn || left == kKeyEscape)
         return true;
-    // E.g. a handler turns 97 into 65: the original key is swallowed, 65 is inserted into the
-    // focused line edit, and textEdited is emitted so the model's Change runs; characters outside
-    // 32 to 255 are dropped.
+    // E.g. a handler turns 97 into 65: the original key is swallowed and 65 is typed in its place,
+    // if the key was sent to something that takes text.
     if (left != ascii) {
-        // A handler changed the character: type the one it left.
-        if (auto* edit = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-            edit && left >= 32 && left < 256) {
-            edit->insert(QString(QChar(left)));
-            Q_EMIT edit->textEdited(edit->text());
-        }
+        if (target)
+            typeInto(*target, left);
         return true;
     }
     return false;
